Resuming a read of the credits log from a byte offset trusts the offset blindly. If the file is now shorter than the offset, the read succeeds with no lines, as if nothing new had been written. If the offset falls inside a line, the fragment is taken for a torn tail or blamed on a good line. When the log file exists, an offset that is past its end or is not the start of a line should be reported as lasting damage, with an Italian reason giving the expected line number and the byte. Valid offsets, including the exact end of the file, must keep working.

Today `read_credits_log_from` opens the file, casts `offset` to `std::streamoff`, calls `seekg`, and treats a failure of either step as `kFailed`. After that, `end` is set to `offset` and the `getline` loop starts. The only question asked about the offset is whether the stream can move there, and that says very little about whether it is a sensible place to start.

A file stream can seek past the end of a file without failing. In that case the first `getline` finds nothing, the loop takes no line, and the caller gets an ordinary successful read with no records. That is the same answer as for a log with nothing new in it. The history replay passes a remembered offset, `credits_offset_`, so this is the path where a log that has shrunk would go unnoticed.

The second case is an offset inside a line. The fragment from there to the next line feed cannot pass as a credit line, because it lacks the opening fields. By the function's contract, an unreadable line that ends the file is set aside as a torn tail, so a wrong offset looks like the trace of a crash. If more lines follow, the contract calls it damage, but the message blames the line when the fault is in the starting position.

Take a log of two lines, 90 and 100 bytes long without their line feeds, so that the lines end at offsets 91 and 192. Suppose a caller resumes at 192 with `first_seq` 3, but the file has been cut to 91 bytes. At present `seekg(192)` succeeds and the read reports no new lines. With the check, 192 is compared with the size 91, and the result is `kDamaged` with "riga 3: il file finisce prima del byte 192".

With the same log intact, take offset 100 and `first_seq` 2. At present reading begins 9 bytes into the second line, and since nothing follows that fragment, it is put down as a torn tail. With the check, the byte at position 99 is not a line feed, so the result is `kDamaged` with "riga 2: il byte 100 non e' l'inizio di una riga". Offset 91 with `first_seq` 2 passes the check, because the byte before it is the first line's feed, and the second line is read as it is today.

I return `kDamaged` and not `kFailed` because of what the two outcomes promise. `kFailed` means that nothing is known of the lines and a later read may succeed. Here the file was opened and examined, and asking again with the same offset gives the same answer while the file stays as it is. If the stream itself fails while the position is being checked, that is still `kFailed` with "illeggibile", since it says nothing about the log.

The check belongs in a small helper next to `take_line`, with its own verdict enum, since that is how this code already separates judging a line from wording its damage. Letting the first line expose a bad offset through its sequence number is not enough: past the end there is no first line at all, and inside a line the text never gets as far as a sequence number. Putting the check in the caller would mean opening the file twice, and every caller that resumes would have to repeat it.

The order of the steps matters. I take the size first and compare it with `offset` as unsigned values, before casting the offset. Today an offset above the largest `std::streamoff` probably turns negative in the cast and comes back as `kFailed`; it becomes an offset past the end, so `kDamaged`. Reading the single byte at `offset - 1` then leaves the stream exactly at `offset`, so no second seek is needed. If the file shrinks between measuring it and reading that byte, the read fails and the outcome is `kFailed`.

Two boundaries must stay valid. An offset equal to the file size is the normal position of a caller that has read everything, so the comparison is strictly greater, and the byte before it is still checked. Offset 0 has no byte before it and is a line start by definition, even in an empty file, so it skips both checks. `read_credits_log` always passes 0 and is therefore unaffected. A missing file is settled before the stream is opened and keeps its own outcome.

Tests should pin down an offset one byte past the end, an offset in the middle of the last line, and one in the middle of an earlier line, each giving `kDamaged`, no records, and the reason with its line and byte numbers. Beside them, resuming at the exact end should give `kRead` with no records and no torn tail, and offset 0 on an empty file should do the same. An offset of `UINT64_MAX` is worth a case too, since it guards the comparison made before the cast.

@@ -1,8 +1,9 @@
 /*
  * Writes, reads and applies the lines of the credits log. format_credit_line lays the fields out
  * in a fixed order and seals them with a short SHA-256 check; parse_credit_line accepts only that
- * exact shape with a matching check. read_credits_log_from reads from a byte offset and passes
- * each line to take_line, which requires the next sequence number and records where the line ends.
+ * exact shape with a matching check. read_credits_log_from reads from a byte offset, which must be
+ * where a line starts, and passes each line to take_line, which requires the next sequence number
+ * and records where the line ends.
  * An unreadable line that ends the file is set aside as a torn tail. apply_credit_rule then moves
  * balances and stakes by the record's kind, saving each touched account in the undo before
  * changing it.
@@ -127,6 +128,36 @@
   return LineVerdict::kTaken;
 }
 
+// What stands at the offset a read starts from. kUnknown: the stream failed,
+// which says nothing of the log.
+enum class StartVerdict { kLineStart, kInsideLine, kPastEnd, kUnknown };
+
+// Judges `offset` and, on kLineStart, leaves `in` standing on it.
+StartVerdict seek_line_start(std::ifstream& in, uint64_t offset) {
+  // The first line has no line feed before it, and an empty file may be read from its start.
+  if (offset == 0) return in.seekg(0) ? StartVerdict::kLineStart : StartVerdict::kUnknown;
+  // A seek past the end succeeds and then reads as "no more lines", so the size is asked first.
+  if (!in.seekg(0, std::ios::end)) return StartVerdict::kUnknown;
+  const std::streamoff size = in.tellg();
+  if (size < 0) return StartVerdict::kUnknown;
+  // An offset equal to the size is fine: every line was read already. Past this test the offset
+  // also fits in a streamoff.
+  if (offset > static_cast<uint64_t>(size)) return StartVerdict::kPastEnd;
+  // Reading the byte before the offset leaves the stream on the offset itself.
+  char before = 0;
+  if (!in.seekg(static_cast<std::streamoff>(offset - 1)) || !in.get(before)) {
+    return StartVerdict::kUnknown;
+  }
+  return before == '\n' ? StartVerdict::kLineStart : StartVerdict::kInsideLine;
+}
+
+std::string start_damage(StartVerdict verdict, uint64_t offset, uint64_t line_number) {
+  const std::string line = "riga " + std::to_string(line_number) + ": ";
+  const std::string byte = std::to_string(offset);
+  if (verdict == StartVerdict::kPastEnd) return line + "il file finisce prima del byte " + byte;
+  return line + "il byte " + byte + " non e' l'inizio di una riga";
+}
+
 std::string line_damage(LineVerdict verdict, uint64_t line_number) {
   return "riga " + std::to_string(line_number) +
          (verdict == LineVerdict::kOutOfSequence ? " fuori sequenza" : " illeggibile");
@@ -137,10 +168,12 @@
 CreditsRead read_credits_log_from(const std::string& path, uint64_t offset, uint64_t first_seq,
                                   size_t max_lines, CreditsLogContent& out,
                                   std::string& damage) {
-  // Cleared first: on kDamaged, out still holds the lines taken before the bad one.
+  // Cleared first: on kDamaged, out still holds the lines taken before the bad one, none when the
+  // offset itself is refused.
   out = CreditsLogContent{};
   // A failure to open or read says nothing of the lines: the caller may
-  // try again, where a bad line, or a directory in the file's place, stays.
+  // try again, where a bad line, an offset that starts no line, or a
+  // directory in the file's place, stays.
   const auto unreadable = [&damage](CreditsRead outcome) {
     damage = "illeggibile";
     return outcome;
@@ -159,8 +192,14 @@
         break;
     }
     std::ifstream in(path, std::ios::binary);
-    if (!in || !in.seekg(static_cast<std::streamoff>(offset))) {
-      return unreadable(CreditsRead::kFailed);
+    if (!in) return unreadable(CreditsRead::kFailed);
+    const StartVerdict start = seek_line_start(in, offset);
+    if (start == StartVerdict::kUnknown) return unreadable(CreditsRead::kFailed);
+    // The log is not the one the offset was taken from: reading on would miss lines or blame a
+    // good one.
+    if (start != StartVerdict::kLineStart) {
+      damage = start_damage(start, offset, first_seq);
+      return CreditsRead::kDamaged;
     }
     uint64_t end = offset;
     std::string line;
@@ -198,7 +237,7 @@
 
 CreditsRead read_credits_log(const std::string& path, CreditsLogContent& out,
                              std::string& damage) {
-  // Starts at offset 0, expects seq 1 first, and takes every line.
+  // Starts at offset 0, which is always a line start, expects seq 1 first, and takes every line.
   return read_credits_log_from(path, 0, 1, SIZE_MAX, out, damage);
 }
 
